The rain template looks flat. It asks for no variation in drop size, so there is no sense of near and far drops. A drop that has fallen out of the picture also reappears at the top abruptly, at full strength and without any pause. Newly added rain should have depth, with drops between half and full size, and a returning drop should come back after a short random wait and fade in quickly. This should still hold if the user turns the rain to another direction. The flow of images template must keep its present edge timing.

The rain template sets a transparency, a pulse rate and a lower phase bound on top of 150 drops of size 24, and then returns. It sets neither `sizeRange` nor anything on the edge records. The base sprite settings default the size range to {1, 1}, and the edge records default to zero for both fades and both waits. Unless the rain constructor overrides these, which I should check, every drop is drawn at the same size and returns the moment it leaves.

Both defaults matter for rain in particular. A flow moves bigger particles faster, so equal sizes probably also mean equal falling speeds, and the drops come down like one flat sheet. The default edge mode puts a particle that has left just inside the opposite edge, not above it. With a fade-in of zero, a whole drop therefore pops into view near the top.

For depth I set `sizeRange` to {0.5f, 1.0f}. The full size stays at 24 and the other drops only get smaller, so nothing grows beyond what the template shows today. I could vary the falling speed directly, but the flow already ties speed to size, so one setting should give both effects. I keep the count at 150. Smaller drops cover less of the picture, so the rain looks somewhat lighter, and that suits drops meant to seem farther away.

For the return I use the fade and wait times that the edge records already offer. The flow of images template does exactly this in a loop over `flow->edges`, with 500 ms for each fade and a longest wait of 1000 ms. Those values are far too slow for rain, but the loop itself is what I need. Instead of copying it, I move it into a helper that takes a `QN_FlowConstructor&` and a small set of times, and each template passes its own. The rain constructor derives from the flow constructor, so the same helper accepts both.

The rain times are a fade-out of 0, a fade-in of 100 ms and a longest wait of 200 ms. The fade-out only begins once a particle is wholly outside the region, so for a drop it would be an invisible delay, and I leave it at zero. The shortest wait is not set in either template, so the wait is drawn from zero upwards. The rain keeps its fade at the edges separate from its pulse, so the fade-in should not disturb `pulseRate` or `phaseMin`.

It is tempting to set only the top edge, because that is where drops reappear, but that would be wrong. The rule belongs to the edge that the particle leaves by, so for falling rain the bottom record holds the fade-in and the wait. Setting all four edges avoids that trap and keeps the behaviour when the user changes the direction, since the drops then leave by another edge.

Take a drop with size factor 0.5 that draws a wait of 120 ms. With the default settings there is no such factor: the drop is 24 pixels and is back at full strength as soon as it has left. With the new settings it is 12 pixels, waits 120 ms, fades in over 100 ms and is at full strength 220 ms after leaving. The longest possible return is 300 ms. These are milliseconds of the object's own time, so they stretch or shrink with its speed setting. For the flow of images, each edge still receives 500, 500 and 1000.

No record format changes, because size range and edge times are already stored fields, and rain already saved in a project keeps the values in its own record. The rain template's comment needs to describe the varied sizes and the soft return. A test should pin the rain's size range and the three times on each of its four edges, and check that the flow template's edges still hold 500, 500 and 1000.

@@ -16,15 +16,42 @@
 constexpr int kGrassSlot = 1203;
 constexpr int kDischargeSlot = 1213;
 
+// How a particle that has left a flow's region comes back to it, in
+// milliseconds of the flow's own time. The wait is drawn between zero and the
+// longest.
+struct EdgeTimes {
+  unsigned int fadeOut;
+  unsigned int fadeIn;
+  unsigned int longestWait;
+};
+
+// A drop that has fallen out is no longer seen, so only its return fades.
+constexpr EdgeTimes kRainEdges{0, 100, 200};
+constexpr EdgeTimes kFlowEdges{500, 500, 1000};
+
+// Gives all four edges the same times, so that they also hold after the user
+// has turned the flow to another direction.
+void SetEdgeTimes(QN_FlowConstructor& flow, const EdgeTimes& times) {
+  for (QN_BoundControl& edge : flow.edges) {
+    edge.fadeOutMs.SetValue(times.fadeOut, nullptr);
+    edge.fadeInMs.SetValue(times.fadeIn, nullptr);
+    edge.delayMaxMs.SetValue(times.longestWait, nullptr);
+  }
+}
+
 }  // namespace
 
-// Thin, half-transparent drops over the whole picture, falling straight down
-// and starting again at the top.
+// Thin, half-transparent drops over the whole picture, falling straight down.
+// Their sizes differ, the smaller ones looking farther away; a drop that has
+// fallen out starts again at the top after a short random wait, fading in.
 std::unique_ptr<QN_ABObj_Constructor> MakeFallingRainTemplate() {
   auto rain = MakeSprites<QN_RainConstructor>(kRainSlot, LORVASK_PIC_RAIN_DROP, {}, 150, 24);
   rain->transparency.SetValue(40, nullptr);
   rain->pulseRate = 0.5f;
   rain->phaseMin = 0.3f;
+  // The size given above is that of the nearest drops.
+  rain->sizeRange = {0.5f, 1.0f};
+  SetEdgeTimes(*rain, kRainEdges);
   return rain;
 }
 
@@ -37,11 +64,7 @@
   flow->changeRate.SetValue(4, nullptr);
   flow->sizeRange = {0.6f, 1.0f};
   flow->OnDirectionChanged(flow->direction.Value());
-  for (QN_BoundControl& edge : flow->edges) {
-    edge.fadeOutMs.SetValue(500, nullptr);
-    edge.fadeInMs.SetValue(500, nullptr);
-    edge.delayMaxMs.SetValue(1000, nullptr);
-  }
+  SetEdgeTimes(*flow, kFlowEdges);
   return flow;
 }
 
